The tests for entry routes, exit routes and the joined wire leave room for mistakes. `EveryRoute` always gives entry and exit the same number, the offset routes are tried with a single pair, and the wire is compared at only a few of its points. A wire that mixes pieces of the two sets could therefore pass. Please have these tests compare whole routes and whole wires, for every pair of route numbers and on both the plain and the offset path. They should also cover empty paths and a wire whose chosen set lacks one piece.

The wire is the end product of everything this part of the tests follows, because it is the move list that gets cut. A wrong point in it is a wrong cut through the block, so I want the checks on it to be at least as strict as those on the pieces it comes from. At present they are looser, and the routes that feed it are tried in few combinations.

`EveryRoute` runs three cases, and in each of them the entry and exit numbers are equal: 0 with 0, 1 with 1, 2 with 2. Within that test, code that interchanges `entryType` and `exitType` gives the expected result every time. The offset routes get even less attention. They are compared once, with entry 1 and exit 0, at the end of a test whose name speaks of the far side and the travel. Nothing there takes an offset route along the far column.

The wire checks are spot checks. `JoinsEntryPathAndExitOnceEachAtTheCuttingSpeed` builds 15 points and compares the coordinates at index 0, index 2, index 11 and the last one. The exit adds three points, and the first two of them, at indices 12 and 13, are never compared. If the column at 204 came out wrong in the wire, the size, the speeds and all four coordinate checks would still hold.

`OffsetSetIsUsedOnlyForANonZeroOffset` shows the gap most clearly. With the flag false it reads one number, the Y of `Wire.Points[2]`, and expects 49.5. The correct wire is (0, 266), (0, 49.5), (10, 49.5), (30, 49.5), (0, 49.5), (0, 266). Suppose the code took `OffsetEntry` and `OffsetPath` but then the plain `Exit`. The fifth point would be (0, 50), and index 2 would still read 49.5, so today's check passes. Comparing all six points makes that mistake fail at the fifth one.

The remedy is to state the contract of the wire once and apply it everywhere. The header of `AssemblageTrajetComplet` says that the wire is the chosen entry, then the path from its second point, then the exit from its second point, with every point at the cutting speed and not rapid. A helper, `ExpectWire`, takes the three expected pieces as plain coordinates, joins them in that way, and compares the whole list along with each point's `Speed` and `RapidMove`. The tests hand it literal coordinates and never the sequences stored in the `CutPath`, so an error in a stored route cannot hide in both sides of the comparison.

For the routes I prefer literal tables to a function that works out the expected points from the path's ends and the block width. Such a function would be a second implementation of `BuildEntryExit`, and the same misunderstanding could sit in both. The existing cases are already literals that can be checked by eye, so I move them to `Routes` and add the offset routes beside them. The index in that table is also the route number, which lets other tests refer to `Routes[2]` directly.

The shared paths have three points instead of two. The routes depend only on the first and last point, so the expected plain routes are the ones `EveryRoute` has now: entry 2 is still (0, 266), (104, 266), (104, 30), (20, 30) on a block 100 wide. The middle point matters for the wire, because a path of two points has no point that is neither a joint with the entry nor a joint with the exit. The shifted path is simply one unit away in X and Y. It does not claim to be the result of a real wire offset, which has tests of its own.

With nine pairs on one object, the order of the loops brings an extra benefit. The exit number runs fastest, so the four-point exit of route 2 is followed by the three-point exit of route 0 when the entry number moves on. A route that appended to old points, or left a fourth one behind, would show up there. The present order of 0, 1, 2 goes only from three points to three and then to four, so it never makes a route shorter.

In the far-side test, the present lines read only the X of two points in each route for a block of 301, where 305 is held at 304. The heights are not compared, although an entry that came down to the wrong Y would be just as wrong. I compare whole routes there and ask the same of the offset path. I also add a block of 299, whose far column is 303. That lies inside the travel and must be used as it stands, so both sides of the limit are covered. The single offset pair that lives in this test today, entry 1 with exit 0, is one of the nine pairs in `EveryRoute`, so that check is kept.

Two tests deal with state that stays in the `CutPath`. One remakes the plain routes and expects the offset routes to be unchanged, then does the reverse, since the two calls share an object and differ only in the members they read and write. The other gives the object routes of four points, empties both paths and makes the routes again. The header says that an empty path leaves both moves empty, and leftover moves from an earlier path would be the dangerous outcome. The empty-project case in the assembly tests goes one step further too and expects no routes and no wire.

The missing-piece case needs more than it has now. The existing lines clear `OffsetPath` and `OffsetEntry` together, so they cannot tell whether each piece is looked at by itself. The header says that the wire stays empty when a piece of the chosen set is empty. I clear one piece at a time, for entry, path and exit, in both sets. For each one I first build the wire of the other, intact set and expect it in full, then ask for the damaged set and expect an empty wire. That order leaves a full wire in the object beforehand, so the second call also has to clear it. The present test already expects a full wire to be cleared when two pieces are gone, and asking the same for one piece is what the header's wording implies.

I loop over these pieces with pointers to members of `CutPath`, because six copies of the same block would be harder to read and easier to get wrong. The trace gives the number of the piece, which is enough to find a failure. The pair loops name their entry and exit numbers in a trace for the same reason.

Exact comparison is right for all of these coordinates. The points are copied from the path or are whole millimetres such as 104, 266 and 304, and 49.5 is exact in a `float` as well. `ExpectNear` remains the tool for offset and clip results, where real arithmetic takes place. I do not check the limit codes or the box of the wire, since nothing I know of the program promises a value for them.

All of this touches tests only, so the cut itself behaves as before. The expectations come from the header's descriptions and from results that the present tests already require. The one count worth keeping by hand is the 15 in the joining test: it documents that 3, 10 and 4 points share two joints, and it gives a clearer message than a long list of coordinates when a joint is stored twice.

@@ -3,7 +3,8 @@
  * routes are made around the block, and the pieces are joined into Wire; a second set built on
  * OffsetPath takes over when the offset is not zero. The CutPath object carries this between
  * calls, so a path must be there before its routes, and the routes before the wire. Offsetting and
- * clipping to the travel are checked on sequences of their own.
+ * clipping to the travel are checked on sequences of their own. Routes and wires are compared whole,
+ * point by point, for the plain and for the offset set.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
 // The clip tests below therefore expect limits at X = 2, X = 304, Y = 2 and Y = 264 (266 - 2): the
 // right side has no margin taken off.
 const TravelZone Zone;  // 304 x 266, margin 2, bottom 2
+
+// Two paths, and what each route number gives on them for a block 100 wide. Route 0 uses the left
+// side, 1 the column of the path's own end point, and 2 the far side, here 100 + 4 = 104.
+const std::vector<XY> PlainPath = {{20, 30}, {50, 70}, {80, 40}};
+const std::vector<XY> ShiftedPath = {{21, 31}, {51, 71}, {81, 41}};
+struct RouteCase {
+    int Type;
+    std::vector<XY> Entry, Exit, OffsetEntry, OffsetExit;
+};
+const RouteCase Routes[] = {
+    {0, {{0, 266}, {0, 30}, {20, 30}}, {{80, 40}, {0, 40}, {0, 266}},
+     {{0, 266}, {0, 31}, {21, 31}}, {{81, 41}, {0, 41}, {0, 266}}},
+    {1, {{0, 266}, {20, 266}, {20, 30}}, {{80, 40}, {80, 266}, {0, 266}},
+     {{0, 266}, {21, 266}, {21, 31}}, {{81, 41}, {81, 266}, {0, 266}}},
+    {2, {{0, 266}, {104, 266}, {104, 30}, {20, 30}}, {{80, 40}, {104, 40}, {104, 266}, {0, 266}},
+     {{0, 266}, {104, 266}, {104, 31}, {21, 31}}, {{81, 41}, {104, 41}, {104, 266}, {0, 266}}},
+};
+
+void MakeBothSets(CutPath& cut, int entryType, int exitType) {
+    cut.Path = Poly(PlainPath);
+    cut.OffsetPath = Poly(ShiftedPath);
+    CreationTrajetsEntreeSortie(cut, entryType, exitType, 100.0f, Zone);
+    CreationTrajetsEntreeSortieDecalage(cut, entryType, exitType, 100.0f, Zone);
+}
+
+// The wire is the entry, then the path and the exit, each from its second point.
+void ExpectWire(const Sequence& wire, const std::vector<XY>& entry, const std::vector<XY>& path,
+                const std::vector<XY>& exit, float speed) {
+    std::vector<XY> expected = entry;
+    expected.insert(expected.end(), path.begin() + 1, path.end());
+    expected.insert(expected.end(), exit.begin() + 1, exit.end());
+    EXPECT_EQ(Coordinates(wire), expected);
+    for (const SequencePoint& p : wire.Points) {
+        EXPECT_EQ(p.Speed, speed);
+        EXPECT_EQ(p.RapidMove, 0);
+    }
+}
 
 TEST(CutPathAssembly, JoinsProfilesInProjectOrderAndDropsTheirExtraFields) {
     Project project;
@@ -87,6 +125,12 @@
     project.ProjectSequences.clear();
     AssemblageSequencesPourDecoupe(project, 5000.0f, cut);
     EXPECT_TRUE(cut.Path.Points.empty());
+    // Without a path there are no routes, and without them no wire.
+    CreationTrajetsEntreeSortie(cut, 0, 2, 200.0f, Zone);
+    AssemblageTrajetComplet(cut, true, 4.0f);
+    EXPECT_TRUE(cut.Entry.Points.empty());
+    EXPECT_TRUE(cut.Exit.Points.empty());
+    EXPECT_TRUE(cut.Wire.Points.empty());
 }
 
 TEST(CutPathEntryExit, DefaultRoutesOnTheTwoHundredMillimetreBlock) {
@@ -100,23 +144,17 @@
 }
 
 TEST(CutPathEntryExit, EveryRoute) {
-    CutPath cut;
-    cut.Path = Poly({{20, 30}, {80, 40}});
-    struct Case {
-        int entry, exit;
-        std::vector<XY> entryPoints, exitPoints;
-    };
-    // Route 0 uses the left side, 1 the column of the path's own end point, and 2 the far side,
-    // here 100 + 4 = 104.
-    const Case cases[] = {
-        {0, 0, {{0, 266}, {0, 30}, {20, 30}}, {{80, 40}, {0, 40}, {0, 266}}},
-        {1, 1, {{0, 266}, {20, 266}, {20, 30}}, {{80, 40}, {80, 266}, {0, 266}}},
-        {2, 2, {{0, 266}, {104, 266}, {104, 30}, {20, 30}}, {{80, 40}, {104, 40}, {104, 266}, {0, 266}}},
-    };
-    for (const Case& c : cases) {
-        CreationTrajetsEntreeSortie(cut, c.entry, c.exit, 100.0f, Zone);
-        EXPECT_EQ(Coordinates(cut.Entry), c.entryPoints) << "entry " << c.entry;
-        EXPECT_EQ(Coordinates(cut.Exit), c.exitPoints) << "exit " << c.exit;
+    // One object serves all nine pairs, so a three-point exit also has to replace a four-point one.
+    CutPath cut;
+    for (const RouteCase& in : Routes) {
+        for (const RouteCase& out : Routes) {
+            SCOPED_TRACE(testing::Message() << "entry " << in.Type << ", exit " << out.Type);
+            MakeBothSets(cut, in.Type, out.Type);
+            EXPECT_EQ(Coordinates(cut.Entry), in.Entry);
+            EXPECT_EQ(Coordinates(cut.Exit), out.Exit);
+            EXPECT_EQ(Coordinates(cut.OffsetEntry), in.OffsetEntry);
+            EXPECT_EQ(Coordinates(cut.OffsetExit), out.OffsetExit);
+        }
     }
 }
 
@@ -125,15 +163,43 @@
     cut.Path = Poly({{20, 30}, {80, 40}});
     // The far column would be 305, past the travel, so it is held at 304.
     CreationTrajetsEntreeSortie(cut, 2, 2, 301.0f, Zone);  // 301 + 4 > 304
-    EXPECT_EQ(cut.Entry.Points[1].X, 304.0f);
-    EXPECT_EQ(cut.Entry.Points[2].X, 304.0f);
-    EXPECT_EQ(cut.Exit.Points[1].X, 304.0f);
-    EXPECT_EQ(cut.Exit.Points[2].X, 304.0f);
+    EXPECT_EQ(Coordinates(cut.Entry), (std::vector<XY>{{0, 266}, {304, 266}, {304, 30}, {20, 30}}));
+    EXPECT_EQ(Coordinates(cut.Exit), (std::vector<XY>{{80, 40}, {304, 40}, {304, 266}, {0, 266}}));
 
     cut.OffsetPath = Poly({{21, 31}, {81, 41}});
-    CreationTrajetsEntreeSortieDecalage(cut, 1, 0, 100.0f, Zone);
-    EXPECT_EQ(Coordinates(cut.OffsetEntry), (std::vector<XY>{{0, 266}, {21, 266}, {21, 31}}));
-    EXPECT_EQ(Coordinates(cut.OffsetExit), (std::vector<XY>{{81, 41}, {0, 41}, {0, 266}}));
+    CreationTrajetsEntreeSortieDecalage(cut, 2, 2, 301.0f, Zone);
+    EXPECT_EQ(Coordinates(cut.OffsetEntry), (std::vector<XY>{{0, 266}, {304, 266}, {304, 31}, {21, 31}}));
+    EXPECT_EQ(Coordinates(cut.OffsetExit), (std::vector<XY>{{81, 41}, {304, 41}, {304, 266}, {0, 266}}));
+
+    // 299 + 4 = 303 is still inside the travel and is used as it is.
+    CreationTrajetsEntreeSortie(cut, 2, 2, 299.0f, Zone);
+    EXPECT_EQ(Coordinates(cut.Entry), (std::vector<XY>{{0, 266}, {303, 266}, {303, 30}, {20, 30}}));
+    EXPECT_EQ(Coordinates(cut.Exit), (std::vector<XY>{{80, 40}, {303, 40}, {303, 266}, {0, 266}}));
+}
+
+TEST(CutPathEntryExit, EachSetOfRoutesLeavesTheOtherAlone) {
+    CutPath cut;
+    MakeBothSets(cut, 0, 0);
+    CreationTrajetsEntreeSortie(cut, 2, 2, 100.0f, Zone);
+    EXPECT_EQ(Coordinates(cut.OffsetEntry), Routes[0].OffsetEntry);
+    EXPECT_EQ(Coordinates(cut.OffsetExit), Routes[0].OffsetExit);
+    CreationTrajetsEntreeSortieDecalage(cut, 1, 1, 100.0f, Zone);
+    EXPECT_EQ(Coordinates(cut.Entry), Routes[2].Entry);
+    EXPECT_EQ(Coordinates(cut.Exit), Routes[2].Exit);
+}
+
+TEST(CutPathEntryExit, AnEmptyPathEmptiesItsRoutes) {
+    // The object still holds the routes of the earlier paths, so they have to be cleared.
+    CutPath cut;
+    MakeBothSets(cut, 2, 2);
+    cut.Path.Points.clear();
+    cut.OffsetPath.Points.clear();
+    CreationTrajetsEntreeSortie(cut, 2, 2, 100.0f, Zone);
+    CreationTrajetsEntreeSortieDecalage(cut, 2, 2, 100.0f, Zone);
+    EXPECT_TRUE(cut.Entry.Points.empty());
+    EXPECT_TRUE(cut.Exit.Points.empty());
+    EXPECT_TRUE(cut.OffsetEntry.Points.empty());
+    EXPECT_TRUE(cut.OffsetExit.Points.empty());
 }
 
 TEST(CutPathWire, JoinsEntryPathAndExitOnceEachAtTheCuttingSpeed) {
@@ -145,16 +211,23 @@
     CreationTrajetsEntreeSortie(cut, 0, 2, 200.0f, Zone);
     AssemblageTrajetComplet(cut, true, 3.5f);
     // 3 entry, 10 path and 4 exit points make 17; the two shared joints are stored once, leaving
-    // 15. The path therefore runs from index 2 to index 11.
+    // 15.
     ASSERT_EQ(cut.Wire.Points.size(), 15u);
-    for (const SequencePoint& p : cut.Wire.Points) {
-        EXPECT_EQ(p.Speed, 3.5f);
-        EXPECT_EQ(p.RapidMove, 0);
-    }
-    EXPECT_EQ(Coordinates(cut.Wire).front(), XY(0, 266));
-    EXPECT_EQ(Coordinates(cut.Wire)[2], XY(10, 40));
-    EXPECT_EQ(Coordinates(cut.Wire)[11], XY(55, 41));
-    EXPECT_EQ(Coordinates(cut.Wire).back(), XY(0, 266));
+    ExpectWire(cut.Wire, {{0, 266}, {0, 40}, {10, 40}}, ten, {{55, 41}, {204, 41}, {204, 266}, {0, 266}}, 3.5f);
+}
+
+TEST(CutPathWire, EveryPairOfRoutesInBothSets) {
+    CutPath cut;
+    for (const RouteCase& in : Routes) {
+        for (const RouteCase& out : Routes) {
+            SCOPED_TRACE(testing::Message() << "entry " << in.Type << ", exit " << out.Type);
+            MakeBothSets(cut, in.Type, out.Type);
+            AssemblageTrajetComplet(cut, true, 3.0f);
+            ExpectWire(cut.Wire, in.Entry, PlainPath, out.Exit, 3.0f);
+            AssemblageTrajetComplet(cut, false, 5.0f);
+            ExpectWire(cut.Wire, in.OffsetEntry, ShiftedPath, out.OffsetExit, 5.0f);
+        }
+    }
 }
 
 TEST(CutPathWire, OffsetSetIsUsedOnlyForANonZeroOffset) {
@@ -166,9 +239,10 @@
     // The flag says that the offset is zero: true takes Path with its routes, false takes the
     // offset set.
     AssemblageTrajetComplet(cut, true, 4.0f);
-    EXPECT_EQ(cut.Wire.Points[2].Y, 50.0f);
+    ExpectWire(cut.Wire, {{0, 266}, {0, 50}, {10, 50}}, {{10, 50}, {30, 50}}, {{30, 50}, {0, 50}, {0, 266}}, 4.0f);
     AssemblageTrajetComplet(cut, false, 4.0f);
-    EXPECT_EQ(cut.Wire.Points[2].Y, 49.5f);
+    ExpectWire(cut.Wire, {{0, 266}, {0, 49.5f}, {10, 49.5f}}, {{10, 49.5f}, {30, 49.5f}},
+               {{30, 49.5f}, {0, 49.5f}, {0, 266}}, 4.0f);
 
     // OffsetExit still has points, yet the wire comes out empty: it falls back neither to the exit
     // alone nor to the plain set.
@@ -176,6 +250,30 @@
     cut.OffsetEntry.Points.clear();
     AssemblageTrajetComplet(cut, false, 4.0f);
     EXPECT_TRUE(cut.Wire.Points.empty());
+}
+
+TEST(CutPathWire, OneMissingPieceOfTheChosenSetLeavesNoWire) {
+    Sequence CutPath::*const plain[] = {&CutPath::Entry, &CutPath::Path, &CutPath::Exit};
+    Sequence CutPath::*const shifted[] = {&CutPath::OffsetEntry, &CutPath::OffsetPath, &CutPath::OffsetExit};
+    const RouteCase& route = Routes[2];
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k + 1);
+        // The set that is whole gives its wire first, so the other one has to clear it.
+        CutPath cut;
+        MakeBothSets(cut, 2, 2);
+        (cut.*plain[k]).Points.clear();
+        AssemblageTrajetComplet(cut, false, 4.0f);
+        ExpectWire(cut.Wire, route.OffsetEntry, ShiftedPath, route.OffsetExit, 4.0f);
+        AssemblageTrajetComplet(cut, true, 4.0f);
+        EXPECT_TRUE(cut.Wire.Points.empty());
+
+        MakeBothSets(cut, 2, 2);
+        (cut.*shifted[k]).Points.clear();
+        AssemblageTrajetComplet(cut, true, 4.0f);
+        ExpectWire(cut.Wire, route.Entry, PlainPath, route.Exit, 4.0f);
+        AssemblageTrajetComplet(cut, false, 4.0f);
+        EXPECT_TRUE(cut.Wire.Points.empty());
+    }
 }
 
 TEST(IntersectSegmentsCodes, EveryCode) {
